When the operator asks for a reprint and more than ten of the typed numbers are on no sheet, the list of missing numbers is cut short with an ellipsis. The reprint preview and the question that asks whether to go on with the other numbers both add a full stop after it, so the operator reads "20 ....", with four dots. That looks like a typing slip in the very text they must check before confirming. Both texts should end in the ellipsis when the list is cut, and in a single full stop otherwise. The wording for short lists must stay as it is.

Two texts in this class report the numbers that no sheet carries and close the list with a full stop. Resumen() appends one as a preview line, and Aceptar() puts the other in front of the question "¿Reimprimir las hojas de los demás números?". Both take the fragment from TextoNumerosFuera, capitalise it with Mayuscula and then add a full stop without looking at how the fragment ends. The preview adds it as `u'.'`, and the question carries it at the start of its own literal, before the `\r`.

That is right only while the fragment ends in a number. TextoNumerosFuera is declared to name the first ten numbers and then add " ...", so a longer list already ends in three dots, and the unconditional full stop makes a fourth. This needs no exotic input. Number boxes have a Salto, so a run may well carry only every second number, and an operator who types a plain range over it gets half of that range back as missing.

Take a run that carries the odd numbers from 1 up, and the typed text "1-24". The twelve even numbers from 2 to 24 are missing. The present preview line is "Ninguna hoja de la tirada lleva 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 ....", and the question opens with the same text and the same four dots. With the ending checked first, both read "... 18, 20 ..." and stop there. In the question, the carriage return and "¿Reimprimir las hojas de los demás números?" follow directly.

For a short list, nothing should move. If only 900 and 901 are missing, the fragment is "ninguna hoja de la tirada lleva 900, 901", which does not end in a dot. It therefore still gets its full stop, and the preview line stays "Ninguna hoja de la tirada lleva 900, 901.". The question keeps its full stop before the `\r` as well, so the operator sees the same characters as today.

I want the rule in one place, because the preview and the question have to agree: the operator reads one and then confirms the other. A small function beside Mayuscula, FraseNumerosFuera, can build the complete sentence from the list of numbers, and both callers can use it. The full stop then has to leave the question's literal, or a short list would end in two. Correcting the ending separately in each caller would work too, but it would repeat the condition and leave the two texts free to drift apart again.

Two other routes look worse to me. I could compare the size of `fuera` with ten and leave out the full stop above that, but the limit belongs to TextoNumerosFuera, and a copy of it here would go wrong without notice if it ever changed. I could also have TextoNumerosFuera return a finished sentence. However, it is declared as a shared function that returns a lower-case fragment, and the batch tool probably uses it in texts of its own. Testing whether the text already ends in a dot depends on the fragment itself and needs no number copied from elsewhere.

The function does not need to treat an empty list specially, since both callers check `r->fuera.isEmpty()` before they build the text. The control flow in Aceptar() also stays the same: the question appears only when some number is missing, and any answer other than Respuesta::Aceptar returns false. I would build the question's text in a named variable before the call, because the condition is already hard to read with the string assembled inside it. The comment at the top of the source should also say how this sentence ends.

A test should pin both sides of the cut through a fake Mensajes and a run that carries some of the typed numbers. With exactly ten missing numbers, the preview line and the first line of the question should end in one full stop. With eleven, both should end in " ..." and not in "....". The test should also check that the question still starts after the `\r`, and that cancelling it still makes Aceptar() return false.

@@ -4,7 +4,9 @@
  * text: an empty list, an unreadable list, a Falla thrown while numbering, or an error in the
  * result. Resumen() runs that search for the preview lines. Aceptar() runs it again on OK, shows
  * any refusal through Mensajes, and on success stores the cut run that seleccion() returns. Each
- * call searches afresh from numeros, tapas and hojasEnteras as they stand then.
+ * call searches afresh from numeros, tapas and hojasEnteras as they stand then. The preview and
+ * the question of Aceptar() share one sentence on the numbers no sheet carries: it ends in a full
+ * stop, or in the dots of a list cut short.
  */
 #include "ReimprimirNumeros.h"
 
@@ -22,6 +24,15 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// The numbers no sheet carries, as a whole sentence. TextoNumerosFuera ends a long list in " ...",
+// and those dots close the sentence by themselves: a full stop after them would make four.
+QString FraseNumerosFuera(const QList<qint64>& fuera) {
+    QString frase = Mayuscula(TextoNumerosFuera(fuera));
+    if (!frase.endsWith(u'.'))
+        frase += u'.';
+    return frase;
 }
 } // namespace
 
@@ -80,7 +91,7 @@
         if (const QString otros = TextoCompaneros(m_tirada, m_cuadros, *r); !otros.isEmpty())
             lineas.append(otros);
     if (!r->fuera.isEmpty())
-        lineas.append(Mayuscula(TextoNumerosFuera(r->fuera)) + u'.');
+        lineas.append(FraseNumerosFuera(r->fuera));
     // With this line the summary always has at least one line, since a failed search returns its
     // error instead.
     if (r->lugares.isEmpty())
@@ -105,12 +116,15 @@
         return false;
     }
     // A number mistyped among the right ones is asked about, not printed past.
-    if (!r->fuera.isEmpty() &&
-        m_mensajes.mostrar(Mayuscula(TextoNumerosFuera(r->fuera)) +
-                               QStringLiteral(".\r¿Reimprimir las hojas de los demás números?"),
-                           kTitulo, Icono::Pregunta,
-                           Botones::AceptarCancelar) != Respuesta::Aceptar)
-        return false;
+    if (!r->fuera.isEmpty()) {
+        // The sentence brings its own ending, so the question starts at the line break.
+        const QString pregunta =
+            FraseNumerosFuera(r->fuera) +
+            QStringLiteral("\r¿Reimprimir las hojas de los demás números?");
+        if (m_mensajes.mostrar(pregunta, kTitulo, Icono::Pregunta, Botones::AceptarCancelar) !=
+            Respuesta::Aceptar)
+            return false;
+    }
     // Built from the same search whose numbers the operator just confirmed.
     m_seleccion = SecuenciaReimpresion(m_tirada, *r, hojasEnteras);
     return true;
